The launch fuzz target exercises DOOM's response-file rules on START.OPT only when the START.BAT in the same input names that file with an '@' word and gets as far as its program line. Most mutated batch files probably do not, so the option bytes go untested. Have every input put its START.OPT bytes through those rules whatever START.BAT holds, and treat it as a fault when the words, the arguments built from them, or the file list are wrong. The input layout and the launch run must stay as they are.

Each input carries two files: the bytes before the first NUL become START.BAT and the bytes after it become START.OPT. The target writes both and then starts a launch from that folder. START.OPT therefore matters only if the launch opens it, and that depends on the other half of the input. A launch that cannot be read ends with a message and a caught exit, which the target accepts as a normal outcome.

This makes the response-file reader hard to reach. The batch half has to start a program and has to carry an '@' word that leads to START.OPT before a single option byte is parsed. A mutation that breaks the batch half also throws away whatever was interesting in the option half. The rules are already declared as free functions in play/launch_files.h, namely responseFileWords, argumentsWithResponseFile and fileList, so I can feed them directly without going through the file system.

Another way is to write a fixed, valid START.BAT whenever the fuzzed one fails. That would run a second launch per input, and it would still say little about whether the words are right. A separate fuzz target would need its own corpus, although the useful bytes are already in this one. Calling the rules from this target keeps the split at the first NUL and the contents of both files, so saved inputs keep their meaning.

For the words, the header says that a word is a run of bytes from '!' to 'z' and that every other byte separates words. I can compute those runs in a short loop and compare them with what responseFileWords returns. The header does not settle whether a separator at the very start yields an empty first word, so I drop empty words from both sides before comparing. Word boundaries are still compared exactly, because two runs joined together or one run cut in half give different vectors.

For the arguments, I use a fixed program line of "-DEVPARM", "@START.OPT" and "-FAST". The expected result is the file's words followed by "-FAST", with "-DEVPARM" gone, because DOOM drops what precedes the '@' word. Fixing the line means there is exactly one '@' word in it, so the expectation does not depend on how several would be treated. For the file list, I put "-DEVPARM" and "-File" in front of the file's words, and the mixed case also covers the any-case match. The expected list is the file's words up to the first one that starts with '-'.

Take an input that starts with a NUL and continues with "A.WAD B.WAD -skill 4". START.BAT is empty, so the launch starts no program and ends with its exit, and today the option bytes are written but never parsed. With the direct checks, the words must be "A.WAD", "B.WAD", "-skill" and "4". The arguments must be those four followed by "-FAST", and the file list must be "A.WAD" and "B.WAD". With "a~b" as the option bytes, '~' lies above 'z', so the words must be "a" and "b".

Some edges need care. An input without a NUL still gives an empty START.OPT, and the rules then run on no bytes: there are no non-empty words, and the expectations still hold. Bytes from 0x80 up are negative where char is signed and above 'z' where it is not, so the range test treats them as separators either way. I pass the unfiltered words on to the other two rules, so that an empty word, if there is one, reaches them as it would in a launch.

The target is itself the test, so its comparisons are what pin the behaviour down, and a mismatch aborts, which the fuzzer records as a crash. The rules take their input as parameters and probably touch no program-wide state, so I run them before the reset that precedes the launch. The opening comment should also say that START.OPT is now checked on its own.

@@ -2,7 +2,9 @@
 //
 // Input: the bytes of START.BAT, a NUL, and the bytes of START.OPT, written to a temporary
 // directory mounted as C:, the start directory. A launch that cannot be read ends the run with
-// its message (an exit, caught here); anything else that goes wrong is a fault.
+// its message (an exit, caught here); anything else that goes wrong is a fault. START.OPT's
+// bytes also go straight to the response-file rules, whether or not START.BAT names that file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/program_state.h"
 #include "fuzz_tree.h"
@@ -36,6 +39,43 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Runs DOOM's response-file rules on the bytes alone and compares what each one returns.
+void checkResponseFileRules(std::string_view bytes) {
+    std::vector<std::string> runs(1);
+    for (const char byte : bytes) {
+        if (byte >= '!' && byte <= 'z') {
+            runs.back() += byte;
+        } else {
+            runs.emplace_back();
+        }
+    }
+    std::erase(runs, "");
+    const std::vector<std::string> fileWords = play::responseFileWords(bytes);
+    // Empty words are left out: whether a separator at the start gives one is not laid down.
+    std::vector<std::string> filledWords = fileWords;
+    std::erase(filledWords, "");
+    if (filledWords != runs) {
+        std::abort();
+    }
+
+    // The words before the '@' word go, those after it follow the file's.
+    std::vector<std::string> expected = fileWords;
+    expected.push_back("-FAST");
+    if (play::argumentsWithResponseFile({"-DEVPARM", "@START.OPT", "-FAST"}, fileWords) !=
+        expected) {
+        std::abort();
+    }
+
+    // The file list ends at the next word that starts with '-'.
+    std::vector<std::string> arguments = {"-DEVPARM", "-File"};
+    arguments.insert(arguments.end(), fileWords.begin(), fileWords.end());
+    const auto listEnd = std::find_if(fileWords.begin(), fileWords.end(),
+                                      [](const std::string& word) { return word.starts_with('-'); });
+    if (play::fileList(arguments) != std::vector<std::string>(fileWords.begin(), listEnd)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +84,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
     writeHostFile("START.BAT", input.substr(0, split));
-    writeHostFile("START.OPT", split == std::string_view::npos ? "" : input.substr(split + 1));
+    const std::string_view optionBytes =
+        split == std::string_view::npos ? "" : input.substr(split + 1);
+    writeHostFile("START.OPT", optionBytes);
+    checkResponseFileRules(optionBytes);
 
     frame::resetProgramState();
     platform::setStartFromWorkingDirectory(startFolder);
